The main window does not always come back the way it was left. If it is closed in full screen, the screen-sized rectangle is saved as its normal one, so the real size and position are lost. If the stored width or height is zero or negative, it is still used. If the stored size is below the window's minimum, the window can stick out of the screen after a restore. Please save the normal rectangle in full screen too, and restore a size that the window can take, using its current one where the stored one is meaningless. The INI keys must stay the same.

The saved placement is meant to be the window's normal client rectangle, the one it has when it is neither maximized nor full screen. Save knows only half of that rule. It asks for normalGeometry() when the window is maximized and for geometry() in every other state. Full screen is one of those other states, and geometry() then describes the whole screen.

Take a window at 200, 150 that is 900 wide and 600 high, put into full screen on a 1920 by 1080 screen and closed there. The present lines write Left 0, Top 0, Right 1920 and Bottom 1080, with Maximized as 0. The next start therefore gets an ordinary window about as large as the screen, and the 900 by 600 rectangle is gone. With normalGeometry() in that state, the values become 200, 150, 1100 and 750, and the window returns to where it was before full screen.

The program does not need a full-screen command of its own for this to matter, because a window manager can usually put a window into that state. I do not want to record full screen as a state, though. That would need a new key, and the file's keys are a stored format that should stay as it is. Opening as a normal window with the right rectangle is enough.

Restore has a related weakness at the other end. It computes right - left and bottom - top and passes the result on without asking whether it is a size at all. A file with Left 300 and Right 300 asks for a window zero pixels wide. FitOnScreens does not help, since it only moves or shrinks a rectangle, so nothing but the window's own minimum can widen it. The code already has a sensible answer for a missing Right or Bottom, which is the window's current width or height, and an end that does not lie beyond its start deserves the same answer.

The third case is less obvious. The stored rectangle is fitted on a screen first and handed to setGeometry() afterwards, and setGeometry() applies the window's minimum and maximum size itself. It keeps the top-left corner and grows the window to the right and downwards. The fit was therefore made for a rectangle that the window never takes. A minimum that has grown since the last save, through a larger font or an additional control, is enough to cause this.

For example, assume an available area of 1920 by 1040 at the origin, no frame margins yet, a minimum of 640 by 480, and stored values Left 1700, Top 100, Right 1900 and Bottom 700. The present lines fit a rectangle 200 wide, which already lies inside the area and comes back unchanged. Qt then widens it to 640, so the window reaches to 2340 and 420 pixels of it are off the screen. If the width is raised to 640 before the fit, FitOnScreens moves the left side to 1280 and the whole window is visible. Its top stays at 100 and its height at 600.

The limits therefore belong before FitOnScreens, in the step that turns the stored keys into a rectangle. I considered giving FitOnScreens a minimum size, but it is a pure function on rectangles that is called and tested with its present four parameters, and its contract would become harder to state. Correcting the position after setGeometry() is no better, because the window would be placed twice, possibly while it is being shown. Bounding by the maximum first and then raising to the minimum is the order Qt uses, so both arrive at the same size.

The minimum has to be current when I read it. With the default size constraint, a layout hands its minimum to the window only when it is activated, and this may not have happened if Restore runs before the first show. Activating the layout first solves that, and does next to nothing when it is already active. I prefer it to reading minimumSizeHint(), because a layout may be set not to enforce its hint, and a window that the user made smaller on purpose would then grow on every start. The current geometry must be read after the activation, since a new minimum can change it.

Width and height follow the same rule, so one helper can compute either from its start, its optional end, the current length and the two limits. I do the subtraction in qint64, since two extreme values in a hand-edited file can overflow an int before any check is made. The maximum then bounds the result, so converting it back to int is safe. A missing end still gives the current length, exactly as value_or does today.

One case cannot be solved completely: an available area smaller than the window's minimum. FitOnScreens shrinks the rectangle to the area, and setGeometry() enlarges it again. The fitted frame then starts at the area's edge in that direction, so the excess goes to the right or the bottom and the title bar stays within reach. That is the best available outcome, and a short comment beside the setGeometry() call should explain it, because the size set there can differ from the size fitted.

The two ends also support each other. If a platform has no normal rectangle to report for a full-screen or maximized window, normalGeometry() can be empty, and Save then writes ends that do not lie beyond their starts. Restore will now read such an entry as having no usable size and keep the current one. I leave Save writing the same keys in the same order, so a file that holds a usable rectangle within the limits restores just as it does today.

Tests should pin down the saved values for a window closed in full screen, with the earlier normal rectangle as the expected result. For Restore, they should cover an end equal to its start, an end before its start, and a stored size below the minimum near the right edge, where the whole window must end up inside the available area. A rectangle that is valid and on the screen should come back unchanged, and a file without Right and Bottom should still give the current size.

@@ -6,11 +6,18 @@
 // but restored before it was known crept up and left by the frame's size on
 // every start. Units are Qt's device-independent pixels, which survive a
 // scale factor's rounding (a whole pixel times 1.5 rounds back to itself).
+//
+// The rectangle is the normal one, that of the window neither maximized nor
+// full screen. Its size is brought within the window's own limits before it is
+// fitted on a screen: Qt applies them anyway when the geometry is set, and a
+// window that grew only then could stick out of the screen it was fitted on.
 #include "placement.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -39,6 +46,51 @@
 {
     const QRect common = a & b;
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// Brings the window's minimumSize() and maximumSize() up to date: a layout
+// hands its limits to the window only when activated, which may not have
+// happened yet before the first show.
+void UpdateSizeLimits(const QWidget* window)
+{
+    if (QLayout* layout = window->layout())
+        layout->activate();
+}
+
+// The length from `start` to `end`, or `current` where `end` is missing or
+// does not lie beyond `start`; bounded as Qt bounds it, the minimum winning
+// over the maximum. 64 bits, as the file may hold any two numbers.
+int UsableLength(int start, std::optional<int> end, int current, int minimum, int maximum)
+{
+    qint64 length = end ? qint64(*end) - start : current;
+    if (length <= 0)
+        length = current;
+    return int(std::max<qint64>(minimum, std::min<qint64>(length, maximum)));
+}
+
+// The stored rectangle in a size the window can take; the window's current
+// values stand in for what is missing or makes no size.
+QRect StoredRect(const IniFile& ini, const QWidget* window)
+{
+    const QRect current = window->geometry();
+    const QSize smallest = window->minimumSize();
+    const QSize largest = window->maximumSize();
+    const int left = ReadInt(ini, settings_names::kLeft).value_or(current.x());
+    const int top = ReadInt(ini, settings_names::kTop).value_or(current.y());
+    const int width = UsableLength(left, ReadInt(ini, settings_names::kRight), current.width(),
+                                   smallest.width(), largest.width());
+    const int height = UsableLength(top, ReadInt(ini, settings_names::kBottom), current.height(),
+                                    smallest.height(), largest.height());
+    return QRect(left, top, width, height);
+}
+
+// The client rectangle the window has, or goes back to, when it is neither
+// maximized nor full screen. In those two states geometry() is the screen's.
+QRect NormalRect(const QWidget* window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return window->normalGeometry();
+    return window->geometry();
 }
 
 // The start nearest to `start` that keeps [start, start + length) inside
@@ -87,12 +139,9 @@
 {
     IniFile ini;
     ini.load(iniFile);
-    const QRect current = window->geometry();
-    const int left = ReadInt(ini, settings_names::kLeft).value_or(current.x());
-    const int top = ReadInt(ini, settings_names::kTop).value_or(current.y());
-    const int right = ReadInt(ini, settings_names::kRight).value_or(left + current.width());
-    const int bottom = ReadInt(ini, settings_names::kBottom).value_or(top + current.height());
-    const QRect stored(left, top, right - left, bottom - top);
+    // First, as new limits can change the window's current size as well.
+    UpdateSizeLimits(window);
+    const QRect stored = StoredRect(ini, window);
 
     QList<QRect> available;
     for (const QScreen* screen : QGuiApplication::screens())
@@ -102,6 +151,8 @@
     // none yet where a window manager adds it later.
     const QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
     const QRect fitted = FitOnScreens(stored, frame, available, primary ? primary->availableGeometry() : QRect());
+    // On an area smaller than the window's minimum size Qt enlarges the window
+    // again, to the right and downwards: the title bar stays within reach.
     window->setGeometry(fitted);
     if (ReadInt(ini, settings_names::kMaximized).value_or(0) == 1)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
@@ -110,7 +161,7 @@
 bool Save(const QWidget* window, const QString& iniFile, QString* error)
 {
     const bool maximized = window->isMaximized();
-    const QRect normal = maximized ? window->normalGeometry() : window->geometry();
+    const QRect normal = NormalRect(window);
     IniFile ini;
     ini.load(iniFile);
     const QString section = QString::fromLatin1(settings_names::kPlacementSection);
